When a GPIB driver library is refused for lacking its status variables, the problem text says nothing about upload calls that the library lacks as well, so a technician learns of them only after fixing the first fault. That refusal should also name the missing calls. The codes and the other refusal texts stay as they are.

`CheckIdentity` can refuse a library for two reasons, and the two sit in one `if`/`else if` chain. The first branch sets `kStatusExportsMissing` and a fixed sentence about the status variables. The second branch, the only one that uses `missing` in the text, is reached only when the status variables are fine. A library with both faults therefore gets a `problem` that covers just one of them, although `missing` is already filled before the chain starts. The header describes `problem` as what is missing, for the technician, so the text falls short of that.

I keep the chain and its order, because `code` holds a single value and callers may rely on `kStatusExportsMissing` winning when both faults are present. Two independent `if` statements would let the second one overwrite both the code and the text. Instead, the first branch appends the missing calls to its own sentence. Both branches then need the same singular or plural wording, so I move that choice into a small helper, `DescribeMissing`, rather than repeat the search for a comma.

Take a library without usable status variables that also lacks `ibsre` and `ibonl`. Today its text ends at `user_ibcntl)`. With the change it continues with `, and also the exports ibsre, ibonl`, and the code is still `kStatusExportsMissing`. If the same library lacks only `Send`, the ending is `, and also the export Send`. A library whose status variables are complete but which lacks `Send` still gets `refused: it lacks the export Send` after the library name, with `kIdentityMismatch`.

When `missing` is empty, nothing is appended, so a library that lacks only the status variables keeps its present text. A test should pin down the combined case with one and with several missing calls, including the code, and check that each fault on its own gives the same text as before. The loader takes the result of `CheckIdentity` as it is, so it should need no change. A test elsewhere that compares the whole text for a library with both faults would have to be checked.

@@ -40,6 +40,12 @@
            (exports.longCount != nullptr || exports.count != nullptr);
 }
 
+// Words the comma-separated list of missing calls for the refusal text.
+std::string DescribeMissing(const std::string& missing) {
+    const bool several = missing.find(',') != std::string::npos;
+    return std::string("the export") + (several ? "s " : " ") + missing;
+}
+
 }  // namespace
 
 IdentityCheck CheckIdentity(void* handle) {
@@ -63,11 +69,13 @@
         check.problem = std::string(kLibraryName) +
                         " refused: it lacks the status variables (ibsta, iberr and ibcntl or ibcnt; or "
                         "user_ibsta, user_iberr and user_ibcntl)";
+        // The code can name one fault only; the text names both.
+        if (!missing.empty()) {
+            check.problem += ", and also " + DescribeMissing(missing);
+        }
     } else if (!missing.empty()) {
         check.code = kIdentityMismatch;
-        const bool several = missing.find(',') != std::string::npos;
-        check.problem =
-            std::string(kLibraryName) + " refused: it lacks the export" + (several ? "s " : " ") + missing;
+        check.problem = std::string(kLibraryName) + " refused: it lacks " + DescribeMissing(missing);
     }
     return check;
 }
